The test of how a device wait ends covers one case: an arriving device, waited for on virtual time. Two neighbouring promises of the timer loop have no test here. The wait for a device to go should also end as soon as a discovery enumeration finishes, and both waits should end early on the real clock too. If either broke, an update would sit out a timer period for nothing and these tests would still pass. Please cover removal on virtual time, and arrival and removal on the real clock, keeping the present checks of the arrival case.

The present test holds discovery's first enumeration, starts `kDeviceTimer` with a 500 ms period on virtual time, and lets the enumeration go once the worker waits. It then expects `foundAt` to be 0 ms after exactly one tick. That pins the early tick for an arriving device on one of the loop's two clocks.

The loop promises more than that. Its header says that on either clock the timers waiting for a device to come or go tick as soon as a discovery enumeration has finished. So there are four combinations of clock and timer, and this test exercises one of them. A loop that forgot `kRemovalTimer`, or that hurried the device timers on virtual time alone, would get past it.

The helpers are what limits the test. `DeviceWaitLoop` passes `Time::Virtual` to its base in the constructor, asserts in `OnTick` that the id is `kDeviceTimer`, and ends the wait only when `Latest()` is not empty. With `kRemovalTimer` the assertion would fail at the first tick. Without the assertion, an empty list would still never count as the end of the wait.

`HeldBackend` has the matching limit. Once released, its `Enumerate` always answers with the same device, and `hold_` never becomes true again. A removal needs an enumeration that finds the device, followed by one that is held and finds nothing, so the backend has to lose its device and hold a second time.

I give the loop helper its clock and its timer as constructor arguments. The end condition becomes a comparison: `watch_.Latest().empty()` must equal `timer_ == kRemovalTimer`. For the device timer this is the present condition, since the wait ends when the list is not empty. For the removal timer it ends when the list is empty. `foundAt` becomes `endedAt`, because a removal finds nothing.

In the backend, unplugging and holding belong in one call under one lock. If the test cleared the device and set `hold_` in two steps, an enumeration could slip in between and hand out the empty list before the loop exists. The same call clears `entered_`; otherwise `WaitEntered` would return at once because of the earlier enumeration, and the loop could start with nothing held.

The removal case also has to begin from a list that contains the device. `Latest()` is empty before the first enumeration has finished, so a removal wait started at that point could end for the wrong reason. I therefore release the backend before the watch is made, call `WaitForFresh`, and check that `Latest()` is not empty before the device goes.

The watch has a period of an hour, so nothing looks at the devices again by itself during the test. `WaitForFresh` cuts that rest short, but it blocks until the enumeration it asks for has finished, and that enumeration is the one being held. It must therefore run on a thread of its own, which is joined after the wait has ended. I prefer this to giving the test backend hotplug support, which would mean faking `WaitForHotplug` and its interruption for the sake of one wake-up.

The thread choreography is the same in all four cases: a worker blocked on `g_stepEvent`, and a second thread that wakes the loop 200 times, checks that nothing has ticked and then releases the backend. I turn the body of the present test into a shared function that returns when the wait ended. Copying it three times would invite the copies to drift apart. The arrival test keeps its name and all its checks, with the single-tick check now made inside the shared function.

One of those checks cannot hold on both clocks. While the enumeration is held, `loop.Now()` must be 0 ms on virtual time, but on the real clock time passes anyway. So that expectation applies only when the clock is virtual. The expectation of no ticks stays for both clocks, and on the real clock the 60000 ms period leaves ample room for the wake-ups.

On virtual time, the present arrival case with a period of 500 gives `foundAt` 0 ms and one tick, and `endedAt` has to give the same. A removal with a period of 500 should also end at 0 ms after one tick. If the loop did not hurry the removal timer, virtual time would move on to the timer's normal due moment and `endedAt` would be 500 ms, so comparing with 0 ms catches it.

On the real clock an exact moment cannot be expected, so I use a period of 60000 ms and require the wait to end before it. An early tick comes soon after the release. Without one, the first tick would not be due until 60000 ms, and the bound or `RunUntil`'s one-minute limit would fail the test. Taking the period itself as the bound, rather than some small number of milliseconds, keeps a slow machine from failing a correct loop. I check that `endedAt` holds a value before comparing it, since an empty optional compares less than any duration.

The failure path needs the same care as today. If the wait never ends, the worker is still blocked, so the shared function sets `g_stepEvent` before it joins the threads. The backend is released in any case by the second thread, so the watch's destructor does not wait on a held enumeration. Each run opens `g_stepEvent` afresh, which clears a signal that an earlier failure may have left behind.

An extra enumeration after the release should do no harm. By then the backend still reports no device, and once the first successful tick has called `KillTimer`, a later early tick does not apply to a timer that is not running. So the expectation of exactly one tick should hold even if discovery looks twice. All of this rests on behaviour the headers promise, and the program itself needs no change.

@@ -102,7 +102,8 @@
     EXPECT_FALSE(loop.IsTimerRunning(kPollTimer));
 }
 
-// A backend with one device, whose enumeration waits until the test lets it go.
+// A backend with one device, which the test can unplug, and whose enumerations
+// wait while the test holds them (from the start, until Release).
 class HeldBackend : public UsbBackend {
 public:
     std::vector<DfuInterfaceInfo> Enumerate() override {
@@ -110,6 +111,8 @@
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_; });
+        if (!plugged_)
+            return {};
         DfuInterfaceInfo device;
         device.path = "usb-1-1-if0";
         device.description = "Velmar210";
@@ -125,6 +128,14 @@
         hold_ = false;
         changed_.notify_all();
     }
+    // The device goes, and the next enumeration waits again: in one step, so
+    // that none finds the device gone before the test lets it.
+    void UnplugAndHold() {
+        std::lock_guard lock(mutex_);
+        plugged_ = false;
+        hold_ = true;
+        entered_ = false;
+    }
     void WaitEntered() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_; });
@@ -133,62 +144,115 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool plugged_ = true;
     bool hold_ = true;
     bool entered_ = false;
 };
 
-// The device timer's handler as far as discovery goes: at each tick it looks at
-// what discovery found, and releases the worker once the device is there.
+// The device or removal timer's handler as far as discovery goes: at each tick
+// it looks at what discovery found, and releases the worker once the device is
+// there (kDeviceTimer) or gone (kRemovalTimer).
 class DeviceWaitLoop : public TimerLoop {
 public:
-    explicit DeviceWaitLoop(DeviceWatch& watch) : TimerLoop(Time::Virtual), watch_(watch) {}
+    DeviceWaitLoop(DeviceWatch& watch, Time time, int timer)
+        : TimerLoop(time), watch_(watch), timer_(timer) {}
     std::atomic<int> ticks{0};
-    std::optional<milliseconds> foundAt;  // read after RunUntil
+    std::optional<milliseconds> endedAt;  // read after RunUntil
 
 protected:
     void OnTick(int id) override {
-        ASSERT_EQ(id, kDeviceTimer);
+        ASSERT_EQ(id, timer_);
         ++ticks;
-        if (!watch_.Latest().empty()) {
-            foundAt = Now();
-            KillTimer(kDeviceTimer);
+        if (watch_.Latest().empty() == (timer_ == kRemovalTimer)) {
+            endedAt = Now();
+            KillTimer(timer_);
             g_stepEvent.Set();
         }
     }
 
 private:
     DeviceWatch& watch_;
-};
+    const int timer_;
+};
+
+// Runs the wait of `timer` while the backend holds an enumeration: nothing
+// ticks, and no virtual time passes, until the backend lets it go; then a single
+// tick ends the wait. Answers when that was, on the loop's clock.
+std::optional<milliseconds> EndOfHeldWait(HeldBackend& backend, DeviceWatch& watch,
+                                          TimerLoop::Time time, int timer, unsigned periodMs) {
+    g_stepEvent.Open();
+    backend.WaitEntered();
+    DeviceWaitLoop loop(watch, time, timer);
+    loop.SetTimer(timer, periodMs);
+    std::thread worker([] { g_stepEvent.Wait(); });
+    std::thread discovery([&] {
+        while (g_stepEvent.BlockedWaiters() == 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+            loop.Wake();
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(loop.ticks.load(), 0);
+        if (time == TimerLoop::Time::Virtual)
+            EXPECT_EQ(loop.Now(), milliseconds(0));
+        backend.Release();
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return loop.endedAt.has_value(); }, std::chrono::minutes(1)));
+    if (!loop.endedAt)
+        g_stepEvent.Set();  // the worker still waits: the test fails, and ends
+    discovery.join();
+    worker.join();
+    EXPECT_EQ(loop.ticks.load(), 1);
+    return loop.endedAt;
+}
+
+// The same for a removal: discovery has listed the device, which then goes, and
+// the enumeration that finds it gone is the one held.
+std::optional<milliseconds> EndOfHeldRemovalWait(TimerLoop::Time time, unsigned periodMs) {
+    HeldBackend backend;
+    backend.Release();
+    DeviceWatch watch(backend, std::chrono::hours(1));
+    EXPECT_TRUE(watch.WaitForFresh(std::chrono::minutes(1)));
+    EXPECT_FALSE(watch.Latest().empty());
+    backend.UnplugAndHold();
+    // Asks for the next enumeration, which the watch's period would put off.
+    std::thread asker([&] { EXPECT_TRUE(watch.WaitForFresh(std::chrono::minutes(1))); });
+    const auto endedAt = EndOfHeldWait(backend, watch, time, kRemovalTimer, periodMs);
+    asker.join();
+    return endedAt;
+}
 
 // The worker asks for the device before discovery's first enumeration has
 // ended: it gets it as soon as that enumeration ends, not a period later, and
 // while the enumeration works no time passes for the update.
 TEST(TimerLoop, TheDeviceWaitEndsAsSoonAsDiscoveryHasEnumerated) {
-    g_stepEvent.Open();
     HeldBackend backend;
     DeviceWatch watch(backend, std::chrono::hours(1));
-    backend.WaitEntered();
-    DeviceWaitLoop loop(watch);
-    loop.SetTimer(kDeviceTimer, 500);
-    std::thread worker([] { g_stepEvent.Wait(); });
-    std::thread discovery([&] {
-        while (g_stepEvent.BlockedWaiters() == 0)
-            std::this_thread::yield();
-        for (int i = 0; i < 200; ++i) {
-            loop.Wake();
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(loop.ticks.load(), 0);
-        EXPECT_EQ(loop.Now(), milliseconds(0));
-        backend.Release();
-    });
-    EXPECT_TRUE(loop.RunUntil([&] { return loop.foundAt.has_value(); }, std::chrono::minutes(1)));
-    if (!loop.foundAt)
-        g_stepEvent.Set();  // the worker still waits: the test fails, and ends
-    discovery.join();
-    worker.join();
-    EXPECT_EQ(loop.foundAt, milliseconds(0));
-    EXPECT_EQ(loop.ticks.load(), 1);
+    EXPECT_EQ(EndOfHeldWait(backend, watch, TimerLoop::Time::Virtual, kDeviceTimer, 500),
+              milliseconds(0));
+}
+
+// Likewise the wait for the device to go.
+TEST(TimerLoop, TheRemovalWaitEndsAsSoonAsDiscoveryHasEnumerated) {
+    EXPECT_EQ(EndOfHeldRemovalWait(TimerLoop::Time::Virtual, 500), milliseconds(0));
+}
+
+// On the real clock a tick before this period has passed can only be an early one.
+constexpr unsigned kLongPeriodMs = 60000;
+
+TEST(TimerLoop, RealClockEndsTheDeviceWaitAsSoonAsDiscoveryHasEnumerated) {
+    HeldBackend backend;
+    DeviceWatch watch(backend, std::chrono::hours(1));
+    const auto endedAt =
+        EndOfHeldWait(backend, watch, TimerLoop::Time::Real, kDeviceTimer, kLongPeriodMs);
+    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_LT(*endedAt, milliseconds(kLongPeriodMs));
+}
+
+TEST(TimerLoop, RealClockEndsTheRemovalWaitAsSoonAsDiscoveryHasEnumerated) {
+    const auto endedAt = EndOfHeldRemovalWait(TimerLoop::Time::Real, kLongPeriodMs);
+    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_LT(*endedAt, milliseconds(kLongPeriodMs));
 }
 
 }  // namespace
